Text echoed from standard output is followed on the model as if the terminal always showed the whole screen. On a terminal with fewer rows or columns than the model, the text wraps and scrolls at the terminal's own edges, while the model carries on into cells nobody can see. Its cursor and contents then no longer match what the user is looking at. Echoed text should wrap at the last visible column, scroll at the last visible row, and start inside the visible part. The BIOS teletype, and echoing without a terminal, must behave as they do now.

The echo functions exist so that the model knows where text written to standard output stands on the screen. They never paint, because the terminal already shows the text; they only replay it on the cells and the cursor. That replay is useful only if it wraps and scrolls where the terminal does.

At present it uses the model's limits instead. LineFeed moves the cursor down while cursorRow is below kLastRow and scrolls only on that row. PutCell advances while cursorColumn is less than LastColumn(), which comes from video.columns. Neither looks at the size of the terminal, although the video state holds terminalRows and terminalColumns next to the descriptor terminalFd.

Take a terminal of 20 rows and 60 columns with the model in an 80 column mode, the cursor at row 19, column 0, and the echoed text "A" followed by a line feed. Today "A" goes into row 19, the cursor moves to column 1, and the line feed takes it to row 20, because 19 is less than 24. The terminal has no row 20, so it scrolls and keeps its cursor on row 19. From then on the model is a row off, and each further line feed at the bottom widens the gap until the model reaches its own last row.

With the visible limits, the same line feed finds the cursor on the bottom row of the area and scrolls rows 0 to 19 up by one. "A" ends in row 18, column 0, and the cursor stays at row 19, column 1. That is where a terminal that scrolls at its last row leaves both of them.

The width has the same problem. With the cursor at row 0, column 58, echoing the glyphs "ABC" today fills columns 58, 59 and 60 and leaves the cursor at column 61 of row 0. With a right limit of 59, "A" and "B" fill columns 58 and 59, the cursor wraps to row 1, column 0, and "C" lands there, leaving the cursor at row 1, column 1.

I do not want to solve this by making LastColumn() or kLastRow depend on the terminal. The BIOS services work on the emulated screen, and cells beyond the terminal's size are meant to be kept even though they are not shown. A program that reads the column count and draws at column 70 must still find its cell there. Only echoed text is bound to the terminal's edges, so the limit has to belong to the write and not to the screen.

Teletype, PutCell and LineFeed already pass a paint flag down to tell the two kinds of write apart. I replace that flag with a small TextArea value that carries the bottom row, the right column and the paint flag together. BiosArea() gives the whole screen with painting on, and EchoArea() gives the visible part with painting off. This avoids two more loose parameters on three functions, and it keeps one teletype for both uses instead of a second copy of the control character handling.

EchoArea() starts from the whole model and narrows it only when terminalFd is not negative. Without a terminal the limits are therefore kLastRow and LastColumn(), the same values the echo compares with today. Each limit is the smaller of the model's size and the terminal's size, so a terminal larger than the model still leaves the echo at the model's edges and no index can leave the cells. A terminal size of 0 is treated as unknown and counts as showing everything; otherwise the last row or column would come out as -1.

The starting position needs care too. A program may set the cursor to row 24 on a terminal of 20 rows, and the model accepts that. When drawing ends, the terminal's own cursor probably stops on its last row, so the next text appears there. Today the echo writes it into row 24. KeepCursorIn moves the cursor to the nearest position inside the area before the first byte, so the text goes into row 19 instead. This also gives LineFeed a cursor that is never below the bottom of its area.

That adjustment must happen only when there is something to echo. An echo of size 0 does not move the cursor today, and a program that placed it outside the visible part should still read back what it set. Both echo functions therefore return early on a size of 0, after EnsureVideoReady, so the setup on first use still happens. The area is also taken after that call, since the setup probably fills in the terminal fields.

When an echoed line feed scrolls, I scroll rows 0 to the area's bottom across the full width of the model, not just up to the visible right column. Cells to the right of the visible part then move together with the row they belong to. Rows below the visible part stay in place, since the terminal does not scroll them either. The fill attribute is still read from the cell at the cursor.

Tabs keep their loop of spaces up to the next multiple of 8. On a 60 column terminal a tab at column 57 writes columns 57, 58 and 59, wraps to column 0 and stops there, because 0 is a multiple of 8. Even a terminal one column wide ends the loop after a single space. Wrapping also still happens as soon as the last column is filled, as it does now at the model's edge; I change where that edge lies, not when the wrap takes place.

For BiosTeletype the values passed down are the same limits and the same painting as before. The ANSI output code calls it for drawn characters, so this matters: a bell still rings, a full row still wraps at LastColumn(), and the scroll at kLastRow still covers the whole screen with painting on. Echoed bells still do not ring, because area.paint is false there.

A test should attach a terminal of 20 by 60 through AttachTerminalForTests and pin down the line feed on row 19, the glyphs that cross column 59, and an echo that starts with the cursor at row 24. It should also check that an echo of size 0 leaves that cursor alone, that a cell in row 22 survives an echoed scroll, and that BiosTeletype still reaches column 60 on the same terminal. The same echo after detaching with -1 should use the model's limits again.

@@ -13,6 +13,44 @@
 constexpr int kLastRow = kVideoRows - 1;
 
 int LastColumn() { return video.columns - 1; }
+
+// Where the teletype writes: from row 0, column 0 to `bottom`, `right`. It
+// wraps after column `right` and scrolls at row `bottom`. `paint` is false
+// for text the terminal already shows.
+struct TextArea {
+  int bottom;
+  int right;
+  bool paint;
+};
+
+// The area of the BIOS teletype: the whole screen, whatever the terminal
+// shows of it.
+TextArea BiosArea() { return TextArea{kLastRow, LastColumn(), true}; }
+
+// The last of the model's `modelSize` rows or columns that a terminal with
+// `terminalSize` of them shows; a size of 0 is unknown and hides nothing.
+int LastShown(int modelSize, int terminalSize) {
+  if (terminalSize <= 0) return modelSize - 1;
+  return std::min(modelSize, terminalSize) - 1;
+}
+
+// The area of echoed text: the part of the screen the terminal shows, since
+// the terminal wraps and scrolls the text at its own edges. Without a
+// terminal it is the whole screen.
+TextArea EchoArea() {
+  TextArea area{kLastRow, LastColumn(), false};
+  if (video.terminalFd < 0) return area;
+  area.bottom = LastShown(kVideoRows, video.terminalRows);
+  area.right = LastShown(video.columns, video.terminalColumns);
+  return area;
+}
+
+// Moves a cursor outside `area` to the area's last row or column, where the
+// terminal keeps its own cursor when the model's is out of sight.
+void KeepCursorIn(const TextArea& area) {
+  video.cursorRow = static_cast<uint8_t>(std::min<int>(video.cursorRow, area.bottom));
+  video.cursorColumn = static_cast<uint8_t>(std::min<int>(video.cursorColumn, area.right));
+}
 
 void SetCell(int row, int column, uint8_t ch, uint8_t attribute) {
   video.cells[row][column] = VideoCell{ch, attribute};
@@ -46,24 +84,26 @@
   }
 }
 
-// Line feed of the teletype: down a row, scrolling at the bottom with the
-// attribute of the cell at the cursor, as the BIOS does.
-void LineFeed(bool paint) {
-  if (video.cursorRow < kLastRow) {
+// Line feed of the teletype: down a row, scrolling at the area's bottom with
+// the attribute of the cell at the cursor, as the BIOS does. Rows scroll in
+// their full width, so cells right of the area stay with their row; rows
+// below the area stay where they are.
+void LineFeed(const TextArea& area) {
+  if (video.cursorRow < area.bottom) {
     ++video.cursorRow;
     return;
   }
   const uint8_t fill = video.cells[video.cursorRow][video.cursorColumn].attribute;
-  ScrollWindow(1, fill, 0, 0, kLastRow, LastColumn(), paint);
-}
-
-// The teletype write; `paint` is false for text the terminal already shows.
-void PutCell(uint8_t ch, bool paint);
-
-void Teletype(uint8_t ch, bool paint) {
+  ScrollWindow(1, fill, 0, 0, area.bottom, LastColumn(), area.paint);
+}
+
+// The teletype write; the cursor must be inside `area`.
+void PutCell(uint8_t ch, const TextArea& area);
+
+void Teletype(uint8_t ch, const TextArea& area) {
   switch (ch) {
     case 0x07:
-      if (paint) RingTerminalBell();
+      if (area.paint) RingTerminalBell();
       return;
     case 0x08:
       if (video.cursorColumn > 0) --video.cursorColumn;
@@ -72,26 +112,26 @@
       video.cursorColumn = 0;
       return;
     case 0x0A:
-      LineFeed(paint);
+      LineFeed(area);
       return;
     default:
       break;
   }
-  PutCell(ch, paint);
+  PutCell(ch, area);
 }
 
 // The character at the cursor, which moves on (to the next line after the
-// last column).
-void PutCell(uint8_t ch, bool paint) {
+// area's last column).
+void PutCell(uint8_t ch, const TextArea& area) {
   VideoCell& cell = video.cells[video.cursorRow][video.cursorColumn];
   cell.ch = ch;
-  if (paint) MarkVideoDirty(video.cursorRow, video.cursorColumn, video.cursorColumn);
-  if (video.cursorColumn < LastColumn()) {
+  if (area.paint) MarkVideoDirty(video.cursorRow, video.cursorColumn, video.cursorColumn);
+  if (video.cursorColumn < area.right) {
     ++video.cursorColumn;
     return;
   }
   video.cursorColumn = 0;
-  LineFeed(paint);
+  LineFeed(area);
 }
 
 }  // namespace
@@ -149,7 +189,7 @@
 
 void BiosTeletype(uint8_t ch) {
   EnsureVideoReady();
-  Teletype(ch, true);
+  Teletype(ch, BiosArea());
 }
 
 void BiosScrollUp(uint8_t lines, uint8_t attribute, uint8_t top, uint8_t left, uint8_t bottom,
@@ -160,22 +200,29 @@
 
 void EchoConsoleOutput(const void* data, uint32_t size) {
   EnsureVideoReady();
+  if (size == 0) return;  // no text, so the cursor stays even out of sight
+  const TextArea area = EchoArea();
+  KeepCursorIn(area);
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
   for (uint32_t i = 0; i < size; ++i) {
     if (bytes[i] == '\t') {
+      // Ends at the area's right edge too: the wrap leads to column 0.
       do {
-        Teletype(' ', false);
+        Teletype(' ', area);
       } while (video.cursorColumn % 8 != 0);
     } else {
-      Teletype(bytes[i], false);
+      Teletype(bytes[i], area);
     }
   }
 }
 
 void EchoConsoleGlyphs(const void* data, uint32_t size) {
   EnsureVideoReady();
+  if (size == 0) return;  // no text, so the cursor stays even out of sight
+  const TextArea area = EchoArea();
+  KeepCursorIn(area);
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
-  for (uint32_t i = 0; i < size; ++i) PutCell(bytes[i], false);
+  for (uint32_t i = 0; i < size; ++i) PutCell(bytes[i], area);
 }
 
 VideoCell VideoCellAt(uint8_t row, uint8_t column) {
